When a bone is rotated about a point away from its own origin with joint parameters included, its origin, end point and orientation move, but its joint parameters are only turned in place. The centres of spheres and the ends of zones stay where the joint used to be, so the bend falls in the wrong place until someone repositions them by hand. The parameters should go along with the joint by the distance its origin travels, both when such a bone is rotated directly and when it turns as part of a recursive rotation. Rotations without parameters should behave as they do now.

propagateChildRotation turns a node about a centre that is generally not its own origin. It writes a new origin, a new end point and a new orientation, and with withParams it then calls rotateParamsAround. That helper calls rotateParam for each parameter around the node, and moveParams.h says rotateParam turns both spheres about their own centres. Nothing in this path moves the centres of the spheres or the ends of the zones, although the joint they describe has moved.

This matters because those values are positions. According to moveParams.h, a value along an axis counts from the origin of figure space and moves by as much as its bone does. A translation already honours that rule, since RyBranchPlacement moves parameters by the same way as the bones. A rotation about a distant centre also displaces the origin, and the parameters need the same displacement there.

Take a child with its origin at (10, 0, 0), a centre at (0, 0, 0), axis 2 and an angle of a quarter turn. The turn is right-handed, so the origin goes to (0, 10, 0), up to rounding. A sphere centred at (10, 0, 0) currently stays there, and a zone end at 12 along X stays at 12, which is now 12 cm from the joint instead of 2. With the change the way is (-10, 10, 0), so the sphere centre becomes (0, 10, 0) and the zone end becomes 2, again 2 cm beyond the origin along X.

I move the parameters with translateParam, which shifts both spheres and the zone ends by a given way. The obvious alternative is to pass every sphere centre through turnAbout, as is done for the end point. I decide against it for two reasons. A zone end is a single number along one axis, so it cannot be turned about a point. Besides, RyBone.h describes parameter space as bone axes about the bone's origin, so an offset from the origin is already expressed in axes that turn with the orientation. Turning that offset as well would probably apply the rotation twice.

The way has to come from the origin before and after the turn, so the old origin must be read before adjustOrigin overwrites it. A small helper, turnOrigin, does both steps and returns the difference, which keeps that order in one place. A second helper, moveParamsAround, applies the way to the parameters that paramsAround returns, the same set that rotateParamsAround uses. The order of moving and turning does not affect the result, because each sphere turns about its own centre wherever that centre is.

The top node of propagateRotation needs no such step. Its centre is its own origin, which stays, so its parameters should continue to turn in place, and I say so in the comment there. A child whose origin coincides with the centre, or lies on the axis through it, has a way of zero apart from possible rounding. moveParamsAround returns early for an exactly zero way, so no parameter is written without need. Any rounding in the way is the same rounding the origin receives, so joint and parameters stay together.

The new writes happen while the RyBindingEdit in propagateChildRotation is open, so they should belong to the same announcement as the turn. They depend on withParams, so a caller passing false gets the same three rigging writes as before. The joint editor passes its includeGeom value for this argument in both rotation calls, and therefore gets the new behaviour when that value is true. It still has to be checked that its follow-up code does not shift the same parameters a second time after placing the points.

A test should rotate a child directly about a distant centre with withParams set, and compare the sphere centres and zone ends with the origin's displacement within a small tolerance. A second case should start from propagateRotation with recursive set and check that a child's parameters move while the top node's sphere centres and zone ends stay. Two more cases are useful: withParams false leaves the parameters untouched, and a child whose origin equals the centre has its spheres turned but not moved.

@@ -3,7 +3,9 @@
  * Translations go through RyBranchPlacement. Rotation, orientation and scale write origins, end
  * points and orientations directly, inside a RyBindingEdit so that the binding announces them as
  * one change. A rotation recurses only through bone children, and always about the centre taken
- * from the first node.
+ * from the first node. Where a rotation moves the origin of a bone, the joint parameters around that
+ * bone move by the same way, besides turning: their values are positions, and would otherwise stay
+ * where the joint was.
  */
 #include "pluginsource/RyJointTools/operations/propagateEdits.h"
 
@@ -31,6 +33,26 @@
     // of 0.5 give 2.
     scaled[axis] = center[axis] + (point[axis] - center[axis]) * factor;
     return scaled;
+}
+
+// Turns the origin of a node about the centre and returns the way that the origin went.
+static RyVec3 turnOrigin(RyNode *node, const RyVec3 &center, const RyQuat &turn)
+{
+    // Read before the write, because the way is the difference of the two.
+    const RyVec3 before = node->getOrigin();
+    const RyVec3 after = turnAbout(before, center, turn);
+    node->adjustOrigin(after);
+    return after - before;
+}
+
+// Spheres and ends of zones go along with the origin of their joint, which has moved by way.
+static void moveParamsAround(const RyNode *node, const RyVec3 &way)
+{
+    // An origin at the centre has not moved, and then no parameter is written.
+    if (way == RyVec3())
+        return;
+    for (RyLegacyJointParam *param : paramsAround(node))
+        translateParam(param, way);
 }
 
 static void rotateParamsAround(const RyNode *node, const RyQuat &turn)
@@ -94,7 +116,8 @@
     // The centre is read once, before anything moves, and is passed to every child so that the
     // whole branch turns about one point.
     const RyVec3 center = node->getOrigin();
-    // The origin stays, so only the end point turns about it.
+    // The origin stays, so only the end point turns about it. For the same reason the parameters
+    // turn in place and do not move.
     node->adjustEndPoint(turnAbout(node->getEndPoint(), center, turn));
     node->adjustOrientation(node->getOrientation() * turn);
     if (withParams)
@@ -110,11 +133,14 @@
     const RyBindingEdit edit(node);
     const RyQuat turn = rightHandedTurn(axis, angle);
     // Unlike the top node, a child moves its origin too, because the centre is not its own origin.
-    node->adjustOrigin(turnAbout(node->getOrigin(), center, turn));
+    const RyVec3 way = turnOrigin(node, center, turn);
     node->adjustEndPoint(turnAbout(node->getEndPoint(), center, turn));
     node->adjustOrientation(node->getOrientation() * turn);
-    if (withParams)
+    if (withParams) {
+        // Spheres turn about their own centres, so moving first does not change the turn.
+        moveParamsAround(node, way);
         rotateParamsAround(node, turn);
+    }
     if (recursive)
         rotateChildBones(*node, axis, angle, withParams, center);
 }
